The tests for Next Drawing leave parts of the pick history unchecked. No test shows that the oldest of ten remembered picks is still avoided and becomes free one pick later. No test calls Forget, although a confirmed Open dialog relies on it to make every drawing available again. The directory pick is tested only with a single drawing, so neither taking turns nor a lower-case extension is covered. Please cover these cases, so that a mistake in the history cannot go unnoticed and make a child see the same drawings too often.

The picker remembers up to ten positions, as kHistorySize says, and for its first nine tries it refuses every one of them. That memory has two ends, a newest pick and an oldest one. I want tests for the oldest end, for the moment when the history is cleared, and for the path that goes through real file names. A mistake in any of these would only show up as drawings that come back too soon.

The oldest end is the likeliest place for an off-by-one error. If the comparison loop stops one entry early, the tenth pick back becomes free too soon. If the shift keeps one entry too many or drops the wrong one, a drawing stays blocked or the order of the history breaks. A useful test therefore has to show position 10 being refused while it is the oldest entry, and then being accepted directly after the next pick has pushed it out.

To control that, I need a seed whose draws land on chosen positions among twelve drawings. The present helpers cannot give me one, because AmongThree passes the fixed factor 2 to MulDiv and FindSeed always converts draws with AmongThree. I could write a second pair of helpers for twelve, but that would repeat the scaling rule and the search loop. Passing the number of drawings as a parameter is the smaller and clearer step.

PositionAmong(draw, n) computes MulDiv(draw, n - 1, tansy::RAND_MAX_VALUE). For three drawings the factor is still 2, so the two existing searches find the same seeds as before once they pass 3. For example, a draw of 18467 gives 36934 / 32767, which rounds to 1, under both the present helper and the new one. With twelve drawings the same draw gives 203137 / 32767, about 6.2, so it stands for position 6, which the present helper cannot express.

The history test starts with positions 1 to 10 remembered, 1 being the newest, so that only 0 and 11 are free among twelve. The seed is chosen so that the first three draws stand for 10, 0 and 10. The first pick must refuse 10 and return 0. The second pick must then accept 10, because the history now holds 0 to 9. One short sequence thus checks both sides of the limit.

Between the two picks I compare the whole array with 0 to 9 and check that the count is still kHistorySize. Comparing every entry is worthwhile, since a shift that damages the middle of the history would not necessarily change either returned position. The expected order follows from the newest pick standing at index 0, which is also how I set up the starting history. This comparison uses std::array, so I include its header directly.

I prefer searching for the seed to writing a number into the test. A bare number says nothing about why it was chosen, whereas the predicate states the three positions that the test needs. The search is bounded and reports a failure if nothing fits. The wanted combination has a chance of roughly one in 2700 per seed, since 0 is an end position and receives only half the share of an inner one, so the limit of a million seeds leaves ample room.

Forget sets m_recentCount to 0 and leaves the old numbers in the array. That is correct only as long as the count decides which entries matter. A test that merely read the count after Forget would miss a picker that still looks at the leftover numbers. So I let the picker fill part of its history, forget it, and then pick again from the same seed.

After srand(1) and with five drawings, the first four draws 41, 18467, 6334 and 26500 stand for 0, 2, 1 and 3. All four differ, so an empty history accepts each at once. Repeating srand(1) after Forget must give the same four positions again. Without Forget, the very first draw would stand for 0, which is still remembered, and the strict rule would refuse it. Three rounds also show that picks made after a Forget build up a fresh history, with a count of 4 each time.

For the directory I use two drawings, first.PWK and second.pwk, next to a text file. The header promises a case-insensitive match on the extension, and the mixed spelling checks that promise. I do not assume which name comes first, because the order of a directory listing is probably not something a test should fix. The test accepts either name as the opening pick and derives the other one from it. It does assume that the names come back as they are spelled on disk and that the listing order stays the same between calls, which is very probably so.

From then on the two names must alternate, because with two drawings the newest pick is avoided even after the strict tries are used up. Six further picks start with the other name and end with the opening one. At that point another pick without Forget would have to give the other name. After Forget and srand(1), the generator and the history are back where the test began, so the opening name must come again. This shows the effect of Forget in terms of file names, which is what the user sees after confirming the Open dialog.

All of this stays within the tests and uses only the public members of the picker and the existing file helpers. The existing checks on the number of draws keep their expectations, and only their helper calls gain the argument 3. I leave out cases whose outcome is not settled by the header, such as a directory whose own name ends in .PWK, because a test should not decide that behaviour by accident.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,18 +64,19 @@
     return draws;
 }
 
-// The position among three drawings that a draw stands for.
-int AmongThree(int draw)
+// The position among n drawings that a draw stands for.
+int PositionAmong(int draw, int n)
 {
-    return tansy::MulDiv(draw, 2, tansy::RAND_MAX_VALUE);
+    return tansy::MulDiv(draw, n - 1, tansy::RAND_MAX_VALUE);
 }
 
-// The first seed whose draws, as positions among three, satisfy the predicate.
-template <typename Predicate> unsigned FindSeed(Predicate wanted)
+// The first seed whose draws, as positions among n, satisfy the predicate.
+template <typename Predicate> unsigned FindSeed(int n, Predicate wanted)
 {
     for (unsigned seed = 1; seed < 1000000; ++seed) {
         std::vector<int> positions = DrawsAfter(seed);
-        std::transform(positions.begin(), positions.end(), positions.begin(), AmongThree);
+        std::transform(positions.begin(), positions.end(), positions.begin(),
+                       [n](int draw) { return PositionAmong(draw, n); });
         if (wanted(positions)) {
             return seed;
         }
@@ -93,12 +96,12 @@
     // Eight recent draws, then a 2 on the ninth try, which is still strict: 2
     // is taken after nine draws. The eighth draw is a 0, which a picker with
     // fewer strict tries would already have taken.
-    const unsigned ninthPasses = FindSeed([&](const std::vector<int>& r) {
+    const unsigned ninthPasses = FindSeed(3, [&](const std::vector<int>& r) {
         return std::all_of(r.begin(), r.begin() + 8, recent) && r[7] == 0 && r[8] == 2;
     });
     // Nine recent draws, the ninth and the tenth a 0: the ninth try still
     // refuses it, the tenth avoids only the newest pick and takes it.
-    const unsigned allNineFail = FindSeed([&](const std::vector<int>& r) {
+    const unsigned allNineFail = FindSeed(3, [&](const std::vector<int>& r) {
         return std::all_of(r.begin(), r.begin() + 9, recent) && r[8] == 0 && r[9] == 0;
     });
     struct Case {
@@ -109,7 +112,7 @@
         const std::vector<int> draws = DrawsAfter(c.seed);
         tansy::srand(c.seed);
         CNextDrawingPicker copy = picker;
-        EXPECT_EQ(copy.PickPosition(3), AmongThree(draws[c.used - 1])) << "seed " << c.seed;
+        EXPECT_EQ(copy.PickPosition(3), PositionAmong(draws[c.used - 1], 3)) << "seed " << c.seed;
         EXPECT_EQ(tansy::rand(), draws[c.used]) << "seed " << c.seed << ": the pick took another number of draws";
     }
 }
@@ -127,6 +130,40 @@
     EXPECT_EQ(picker.PickPosition(5), 4);  // 19169 gives 2, which is recent; the next draw decides
 }
 
+TEST(NextDrawing, TheOldestPickIsAvoidedUntilItLeavesTheHistory)
+{
+    // Positions 1 (the newest) to 10 fill the history: among twelve drawings
+    // only 0 and 11 are free.
+    CNextDrawingPicker picker;
+    picker.m_recentPicks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    picker.m_recentCount = CNextDrawingPicker::kHistorySize;
+    tansy::srand(FindSeed(12, [](const std::vector<int>& r) {
+        return r[0] == 10 && r[1] == 0 && r[2] == 10;
+    }));
+
+    EXPECT_EQ(picker.PickPosition(12), 0);  // 10 is still remembered
+    const std::array<int, CNextDrawingPicker::kHistorySize> moved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(picker.m_recentPicks, moved);
+    EXPECT_EQ(picker.m_recentCount, CNextDrawingPicker::kHistorySize);
+    EXPECT_EQ(picker.PickPosition(12), 10);  // now it has dropped out
+}
+
+TEST(NextDrawing, ForgetMakesEveryPositionFreeAgain)
+{
+    // The first four draws after srand(1) give 0, 2, 1, 3 among five drawings;
+    // they are taken at once only while none of them is remembered.
+    CNextDrawingPicker picker;
+    for (int round = 0; round < 3; ++round) {
+        tansy::srand(1);
+        for (const int position : {0, 2, 1, 3}) {
+            EXPECT_EQ(picker.PickPosition(5), position) << "round " << round;
+        }
+        EXPECT_EQ(picker.m_recentCount, 4);
+        picker.Forget();
+        EXPECT_EQ(picker.m_recentCount, 0);
+    }
+}
+
 TEST(NextDrawing, PicksANameFromTheDirectory)
 {
     pwtest::TempDir dir;
@@ -137,4 +174,24 @@
     EXPECT_EQ(picker.PickDrawing(dir.Path()), "only.PWK");
 }
 
+TEST(NextDrawing, TakesTheDrawingsOfADirectoryInTurn)
+{
+    pwtest::TempDir dir;
+    pwtest::WriteFile(dir.File("first.PWK"), "x");
+    pwtest::WriteFile(dir.File("second.pwk"), "x");
+    pwtest::WriteFile(dir.File("notes.txt"), "x");
+    tansy::srand(1);
+    CNextDrawingPicker picker;
+    const auto opening = picker.PickDrawing(dir.Path());
+    ASSERT_TRUE(opening == "first.PWK" || opening == "second.pwk");
+    const std::string other = opening == "first.PWK" ? "second.pwk" : "first.PWK";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(picker.PickDrawing(dir.Path()), i % 2 == 0 ? other : *opening) << "pick " << i;
+    }
+    // The last pick was the opening one; only Forget lets it come again at once.
+    picker.Forget();
+    tansy::srand(1);
+    EXPECT_EQ(picker.PickDrawing(dir.Path()), *opening);
+}
+
 }  // namespace
